When someone drags a GIF or BMP picture over the main window, nothing shows where it may be dropped. Away from the canvas the drag is simply refused, so a user who aims at another part of the window cannot tell that the canvas is the place to go. While a picture is being dragged over the window, the visible canvas should be framed, starting as soon as the drag enters. The frame must go when the drag leaves or the file is dropped, and dragging a project file should show no frame. Which drops are accepted must stay as it is.

The drag handling today gives a yes or no answer and nothing else. On a DragEnter, `wanted` is true whenever `path` is not empty. On a DragMove, it is whatever `accepts` returns for the current position. For a picture, `accepts` comes down to whether the canvas is visible and its rectangle, mapped into the window, contains the point. The only thing the user gets from this is the accepted or refused state of the event, which the platform probably turns into a cursor shape.

That is thin feedback for a rule that depends on position. A project file is good anywhere in the window, while a picture is good only over the canvas, and nothing on screen explains the difference. Someone who carries a picture over some other part of the window sees a refusal and may well conclude that the file itself is unsuitable. The code already knows the exact rectangle that would be accepted, so it can simply draw that rectangle.

Take a window with its canvas at (10, 40), 200 by 100 in size, and a GIF dragged in at (5, 60). Under the present lines the enter is accepted, a move at (5, 60) is refused because x is left of 10, and the window looks the same throughout. Under the new lines both events get the same answers, but from the enter onwards a frame with geometry (10, 40, 200, 100) stands around the canvas. It is still there during the refused move, which is when it helps most.

I considered showing the frame only while the pointer is over the canvas. That would confirm a correct aim but give no help to a user who is aiming elsewhere, and that user is the one with the problem. So the frame depends on the kind of file being dragged and on the canvas being visible, not on the position. The position still decides acceptance alone.

The frame and the acceptance rule must not drift apart. If the mapping were written once in `accepts` and again for drawing, a later adjustment to one could leave a frame around an area that refuses the drop. I therefore move the rectangle into a small helper, `pictureArea`, which returns an empty `QRect` when the canvas is hidden, and let both uses call it. An empty `QRect` contains no point, so `accepts` still refuses a picture over a hidden canvas. The constructor's comment credits `accepts` with the `mapTo` call, so it has to name the helper instead.

For the drawing I use `QRubberBand`, which belongs to Qt Widgets, the module that `QWidget` already comes from, and takes its look from the current style. Painting on the canvas would mean changing its class, and a style sheet on the canvas could disturb whatever appearance it already has. The rubber band is a child of the window, so the rectangle from `pictureArea` is its geometry without further conversion, and the window deletes it along with its other children.

The frame has to survive between events, but the class has no member for it, and this change should not reach into the class declaration. `markPictureArea` therefore looks the frame up by object name among the window's direct children and creates it the first time it is needed. The search is restricted to direct children, so it does not walk the whole widget tree on each move. A session in which no picture is ever dragged creates no extra widget.

One risk is that a widget lying over the canvas could get in the way of the very drag it illustrates. I set `Qt::WA_TransparentForMouseEvents` on the frame so that the lookup of the widget under the pointer passes through it. The frame is also raised before it is shown, since it would be useless underneath the canvas. Repeating the geometry, raise and show calls on each move costs little, and it keeps the frame right if the canvas is resized or hidden in the middle of a drag.

Taking the frame away matters as much as showing it. DragLeave currently falls to the default branch, so it needs a case of its own that hides the frame. That case still returns false, so the window receives its leave event as before. A drop is not followed by a leave that I can rely on, so the Drop case hides the frame too. It does so before anything is judged or emitted, which covers a refused drop and also a receiver of `pictureDropped` that opens a dialog while handling the signal.

A drag that is not a picture passes an empty rectangle to `markPictureArea`, and so does one for which `droppedFile` gives an empty path. This hides any existing frame and never creates one. A project file dragged in at (5, 60) is thus accepted exactly as now, with nothing drawn. It also means that a frame left over from an earlier drag would be cleared by the next enter.

A test should show a window with a canvas at a known place, send a DragEnter carrying an existing GIF at a point outside the canvas, and find one visible `QRubberBand` whose geometry equals the canvas rectangle. It should then check that a move at that point is still refused while the frame stays, and that a DragLeave hides it. Separate cases should cover a drop on the canvas, a drop outside it, a hidden canvas and a project file. In the drop case, checking inside a slot connected to `pictureDropped` that the frame is already hidden would pin down the order.

@@ -3,20 +3,58 @@
  * is taken on entering whenever it holds exactly one existing local file. Each move and the drop
  * are then decided by accepts, which lets any non-picture file through but a GIF or BMP only over
  * the visible canvas. A drop that passes emits pictureDropped or projectDropped with the file's
- * absolute path.
+ * absolute path. While a picture is dragged over the window, a frame around the visible canvas
+ * shows where it may be dropped.
  */
 #include "filedrops.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace velkari {
 
+namespace {
+
+// Where a picture may be dropped, in window coordinates: the whole canvas, or an empty rectangle
+// while the canvas is hidden. Both the decision and the frame go by this one area.
+QRect pictureArea(const QWidget *window, const QWidget *canvas)
+{
+    if (!canvas->isVisible())
+        return {};
+    return QRect(canvas->mapTo(window, QPoint(0, 0)), canvas->size());
+}
+
+// Frames the area in the window, or takes the frame away if the area is empty. The frame is made
+// when first needed and then stays a hidden child of the window, found again by its name.
+void markPictureArea(QWidget *window, const QRect &area)
+{
+    const QString name = QStringLiteral("pictureDropFrame");
+    auto *frame = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (area.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+        // The frame lies over the canvas and must not become the target of the drag itself.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(area);
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
+
 // The filter is parented to the window, so it lives as long as the window does. The canvas must
-// lie inside the window, because accepts maps it there with mapTo.
+// lie inside the window, because pictureArea maps it there with mapTo.
 FileDrops::FileDrops(QWidget *window, QWidget *canvas)
     : QObject(window)
     , m_window(window)
@@ -53,8 +91,7 @@
         return false;
     if (!isPictureFile(path))
         return true;
-    const QRect canvas(m_canvas->mapTo(m_window, QPoint(0, 0)), m_canvas->size());
-    return m_canvas->isVisible() && canvas.contains(position);
+    return pictureArea(m_window, m_canvas).contains(position);
 }
 
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
@@ -69,13 +106,22 @@
         const QString path = droppedFile(drag->mimeData());
         const bool wanted = event->type() == QEvent::DragEnter ? !path.isEmpty()
                                                                : accepts(path, drag->position().toPoint());
+        // The frame shows wherever the picture is over the window, so that a refused one can be
+        // steered to the canvas.
+        markPictureArea(m_window, isPictureFile(path) ? pictureArea(m_window, m_canvas) : QRect());
         drag->setAccepted(wanted);
         if (wanted)
             drag->acceptProposedAction();
         // Returning true keeps the window's own drag handling out of it.
         return true;
     }
+    case QEvent::DragLeave:
+        markPictureArea(m_window, QRect());
+        // The window still gets its own leave event.
+        return false;
     case QEvent::Drop: {
+        // The frame goes first, since a receiver of the signals may open a dialog.
+        markPictureArea(m_window, QRect());
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = droppedFile(drop->mimeData());
         // The drop is judged by the same rule as the moves, at the drop's own position.
